Every pump pass of an unattended run goes through the progress line, so a pass with nothing new to show must stay cheap. The tests barely guard that. The rewrite limit is checked only as a total, so showings a few milliseconds apart go unnoticed if a pause follows. For a step that idles for seconds, only the last text written is checked.

Please make the tests fail when two showings in the rewrite-limit run come closer than the redraw interval, when an unchanged line is written again, or when a pass pumps the inner operator more than once.

The hot path here is `TerminalProgress::ProcessMessages`. The core calls it from its polling loops, and most passes find the same step and the same percentage as the pass before. Two things can make such a pass expensive: writing to the terminal again, and pumping the inner operator more than once, because `ProcessMessages` of a real front end may sleep a few milliseconds. Since this file holds tests, what I can do for that path is pin its cost, so that a regression shows up as a failure.

The present checks leave room for such a regression. In the burst at the end of the rewrite test, the number of writes must lie between `intervals - 1` and `1u + intervals`. That bounds the average rate and says nothing about spacing. Suppose the burst lasts 1,000 ms and the line is written at 0, 5, 200, 205, 400, 405, 600, 605, 800 and 805 ms. That is 10 writes against allowed bounds of 9 and 11, so both checks pass although pairs of writes are 5 ms apart. The header promises that `kRedrawMs`, which is 100, is the fewest milliseconds between two showings, so this pattern should fail.

The "Restarting" check has a similar gap. It pumps 2,000 ms and then looks only at `p.writes.back()`. A progress line that sent the same text every 100 ms would write it about 20 times and still end on the expected string. The operator would notice no difference, but every one of those writes costs a call to the sink and terminal output for nothing.

For the spacing I record the virtual clock at each write, in `writeTicks` beside `logLinesAtWrite`, and let the fixture report the smallest difference between neighbours. The pattern above gives 5, which is below 100 and fails. I considered tightening the count bounds instead, but no total can tell evenly spaced writes from bunched ones. The burst clears `writes`, and I deliberately leave `writeTicks` alone there, so one check at the end covers the whole run, including the step from the earlier stretch into the burst. With fewer than two writes the helper returns `UINT32_MAX`, which would pass trivially, but the lower bound just before the new check rules that out for a burst of this length.

For repeated text I count how often one exact string was written. "Restarting" must then appear exactly once over its 2,000 ms. I count the string and not all writes, because adding a line also takes the old one off the terminal, and that clearing is legitimate output which the log depends on.

A new test then covers the idle pass directly. "Starting ISP mode" has no percentage and no bytes, so 5,000 ms of pumping must leave exactly one write. `Pump` moves in 5 ms steps, so those are 1,000 passes, and `inner.pumpCalls` must read 1,000. The scripted operator already keeps that counter, so no support code has to change. Nothing in `TerminalProgress` changes either, and its results stay as they are.

The second half of that test is the busier case, where blocks arrive but the shown percentage does not move. Positions 10,000 to 10,079 of 100,000 all lie between 10.00% and 10.08%, so the line should read "Programming  10%" throughout. The 80 blocks take 400 ms, well inside the 1,000 ms of `kSettleMs`, so neither the rate nor the time left can alter the text, even though bytes are flowing. The text must therefore be written once, and the pump count must end at 1,080. I leave open whether the bare step name is shown before the first percentage, because that is not a question of cost.

I keep away from wall-clock measurements. They would depend on the machine, whereas writes and pump passes on the virtual clock are exact and repeatable. I also leave `WaitUntil` out: the progress line may have good reason to divide a long wait in order to refresh itself, and how it does so has to be checked before a test fixes a number. The only new dependency is `<algorithm>`, for `std::count` and `std::min`.

@@ -1,6 +1,8 @@
 // The progress line: its text, and how often and when it is rewritten, on
 // the scripted operator's virtual clock.
 #include "shell/terminal_progress.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,7 @@
     TerminalProgress progress{inner};
     std::vector<std::string> writes;
     std::vector<std::size_t> logLinesAtWrite;  // the log's length at each write
+    std::vector<uint32_t> writeTicks;          // the virtual clock at each write
     uint64_t bytes = 0;
 
     void Start(int columns = 0) {
@@ -68,8 +71,22 @@
             [this](const std::string& text) {
                 writes.push_back(text);
                 logLinesAtWrite.push_back(inner.log.size());
+                writeTicks.push_back(inner.now);
             },
             columns, [this] { return bytes; });
+    }
+    // The fewest milliseconds between two writes (UINT32_MAX: fewer than two
+    // writes).
+    uint32_t ShortestGapMs() const {
+        uint32_t shortest = UINT32_MAX;
+        for (std::size_t i = 1; i < writeTicks.size(); ++i) {
+            shortest = std::min(shortest, writeTicks[i] - writeTicks[i - 1]);
+        }
+        return shortest;
+    }
+    // How often exactly this text went to the terminal.
+    std::ptrdiff_t TimesWritten(const std::string& text) const {
+        return std::count(writes.begin(), writes.end(), text);
     }
     // Lets ms (a multiple of 5) pass in 5 ms pump passes, writing
     // bytesPerSecond meanwhile.
@@ -111,6 +128,8 @@
     const uint32_t intervals = (p.inner.now - from) / TerminalProgress::kRedrawMs;
     EXPECT_LE(p.writes.size(), 1u + intervals);
     EXPECT_GE(p.writes.size(), intervals - 1);
+    // Not only on average: no two showings of the whole run were closer.
+    EXPECT_GE(p.ShortestGapMs(), TerminalProgress::kRedrawMs);
 }
 
 TEST(TerminalProgress, RateAndTimeLeftWaitForTheStepToSettle) {
@@ -128,6 +147,28 @@
     p.progress.AddLine("Restarting");
     p.Pump(2000);
     EXPECT_EQ(p.writes.back(), "\rRestarting\x1b[K");
+    EXPECT_EQ(p.TimesWritten("\rRestarting\x1b[K"), 1);
+}
+
+// Most pump passes find nothing new to show.  Such a pass costs one pass of
+// the inner pump and no terminal output.
+TEST(TerminalProgress, AnUnchangedLineIsNotWrittenAgain) {
+    ProgressLine p;
+    p.Start();
+    p.progress.AddLine("Starting ISP mode");
+    p.Pump(5000);  // no percentage and no bytes
+    EXPECT_EQ(p.writes, std::vector<std::string>{"\rStarting ISP mode\x1b[K"});
+    EXPECT_EQ(p.inner.pumpCalls, 1000u);
+
+    // 80 blocks within one percent, over before rate and time left show.
+    p.progress.AddLine("Programming");
+    for (int32_t i = 0; i < 80; ++i) {
+        p.progress.ShowProgress(10000 + i, 100000, 1);
+        p.Pump(5, 2000);
+    }
+    EXPECT_EQ(p.writes.back(), "\rProgramming  10%\x1b[K");
+    EXPECT_EQ(p.TimesWritten("\rProgramming  10%\x1b[K"), 1);
+    EXPECT_EQ(p.inner.pumpCalls, 1080u);
 }
 
 // The log's finished line goes to standard output when the next line is
